The file promises to cover a busy link "link by link", but its busy check on the parallel port runs only the fault and rundown ticks and looks only at interrupt-flag reads. A button or LED tick that talks over a running command would pass there.

Please cover all four ticks under a held link on the parallel port, USB and Ethernet, including that such a tick counts no miss over USB and Ethernet. Also cover the run screen on the parallel port and USB: a result half gathered when a command starts must be kept and logged afterwards. Program behaviour stays as it is.

The opening comment says the file checks what the live monitors refuse or count, link by link, and it names a busy link as one of those things. The check that belongs to it on the parallel port takes a `BusyGuard`, stores `chip.intfReads`, runs `monitor.faultTick()` and `monitor.rundownTick()`, and expects the count to be unchanged. That is a good check, but it is narrow in two ways: it runs two ticks, and it watches one kind of access.

The first gap is the set of ticks. The tool button monitor and the tool LED window also run on timers and take the same busy state, and both are meant to stay quiet while a command holds the link. In the parallel-port block neither of them runs. If `ButtonMonitor::tick` lost its busy test, that block would still pass, and a button request could land in the middle of a command's exchange with the controller.

The second gap is what gets measured. `chip.intfReads` counts reads of the interrupt flags only. A tick that started a transmission, or wrote a register before testing the busy state, could leave that counter alone and still disturb the command. The stand-in chip also counts every port write and port read, so comparing `chip.portWrites` and `chip.portReads` states the real requirement, which is that the port is not touched at all. I keep the `intfReads` expectation beside them, so nothing that is checked today gets weaker.

A concrete case shows the difference. A fault message waits on the bus and the guard is held. Under the present lines the two monitor ticks run, `intfReads` equals `reads`, and the block passes whatever the button and LED sessions would do. Under the new lines the same block also calls `buttons.tick()` and `leds.tick()`. If either of them wrote a single byte to the port, `chip.portWrites` would differ from the stored value and the test would fail.

The two sessions answer differently when they are held off, and the expectations have to follow that. `ButtonMonitor::tick` returns true only when its labels changed, so a busy tick gives false. `ToolLedSession::tick` returns false only when the window is to close, so a busy tick has to give true. That second value matters to a user, because an LED window that closed itself whenever a command ran would be a visible fault.

The other links need their own cases, because each of them sends by a different route. Over USB the stand-in device keeps the frames it receives, and a new fixture starts with none. Four ticks under the guard must therefore leave `device.frames` empty and `missCount()` at 0. After the guard is gone, one `faultTick()` must leave a frame there and bring the count to 1, since the DSP's revision answer is a miss. This second half is what keeps the empty log from being a hollow result: it proves that the same tick does send once the link is free.

Ethernet is harder, because frames reach the dongle asynchronously. An empty log read straight after the ticks would prove little, as a frame could still be on its way. I considered a fixed wait, but that is slow and still only probable. The closing frame solves it: the socket keeps its order, so anything the ticks had sent must arrive before the frame from `sendClosingFrame()`. Once `settle(0x10EF0103)` has seen that frame as the last one, every logged frame must carry the accept identifier 0x10EF0103. A filter frame from a fault tick would show up with another identifier.

The miss count deserves its own expectation in that Ethernet case. A fault tick over Ethernet that listens and hears nothing counts as a miss, and enough misses replace the fault list with the text that no fault codes came. A tick that never listened must not be counted, or a long command would wipe the list. So `missCount()` has to be 0 after the busy tick.

The run screen has a different risk, which is losing data. It gathers three messages into one result, and a command may start between two of them. The file already has an Ethernet case, `AResultIsTakenOnceTheCommandHoldingTheLinkIsOver`, and over that link a result probably arrives whole. On the parallel port and over USB the messages are taken singly, so the interesting moment is a command in the middle of a result. I put the two new cases next to the Ethernet one.

On the parallel port I deliver the start frame and message 1 of `record(120)`, then put message 2 on the bus and take the guard. The poll must leave `intfReads` alone and `gathered()` at 1. After the guard, one poll brings `gathered()` to 2. Message 3 then completes the result, giving one logged row whose field 3 is "12". Over USB I interrupt one step later: messages 1 and 2 are in, message 3 waits, and `gathered()` must stay at 2 with nothing logged until the first poll after the command. The two cases together cover both positions at which a result can be half gathered.

One alternative is a single typed test over the three link fixtures. I decided against it because the evidence differs on each link: port counters, a frame log that can be read at once, and a frame log that needs an ordering marker. A shared body would be mostly branches on the link type, and the file already writes its cases per link. Another option is a shared helper that runs the four ticks, but the parallel-port case takes its counter readings inside the guard, and four plain calls read more clearly where they stand.

Nothing outside the tests has to change, and no new include should be needed, since `BusyGuard` and `ButtonMonitor` are in use here already and `ToolLedSession` is declared beside `ButtonMonitor`. Two comments do need care. The one in the parallel-port block speaks of neither tick reading the dongle, which is too small a statement for four ticks and for writes as well. The opening comment should say what a busy link now covers, including the half-gathered result, so that the next person can see where such a case belongs.

@@ -1,4 +1,5 @@
-// What the live monitors refuse or count, link by link: misses and their limit, a busy link, a refused
+// What the live monitors refuse or count, link by link: misses and their limit, a busy link (no tick talks
+// on it, and a result half gathered is kept until the command is over), a refused
 // send, a failed transfer, button frames that are not an answer, result messages that do not continue the
 // result being gathered, failure paths that close the rundown monitor, and the transmit test.
 #include "monitor/transmittest.h"
@@ -50,14 +51,23 @@
     EXPECT_EQ(monitor.rundownTick(), MonitorSession::RundownTick::Continue);
     EXPECT_TRUE(monitor.lines().isEmpty());
     EXPECT_EQ(chip.busPending(), 0u);
-    // While a command holds the link, neither tick reads the dongle.
+    // While a command holds the link, no tick touches the port: not the monitor's two, nor the buttons' or
+    // the LEDs' (whose window stays open).
     chip.emitSpontaneous(ControllerModel::faultMessage(0x10, 1, 0));
+    ButtonMonitor buttons(link, busy);
+    ToolLedSession leds(link, busy);
     {
         base::BusyGuard command(busy);
         const int reads = chip.intfReads;
+        const long portReads = chip.portReads;
+        const long portWrites = chip.portWrites;
         monitor.faultTick();
         EXPECT_EQ(monitor.rundownTick(), MonitorSession::RundownTick::Continue);
+        EXPECT_FALSE(buttons.tick());
+        EXPECT_TRUE(leds.tick());
         EXPECT_EQ(chip.intfReads, reads);
+        EXPECT_EQ(chip.portReads, portReads);
+        EXPECT_EQ(chip.portWrites, portWrites);
     }
     monitor.faultTick();
     EXPECT_EQ(monitor.lines(), (QStringList{"---- Auto Reset Faults Received ----", "TID TIMEOUT"}));
@@ -98,6 +108,24 @@
     EXPECT_TRUE(monitor.lines().isEmpty());
 }
 
+TEST_F(UsbMonitors, NoTickSendsAFrameWhileACommandHoldsTheLink) {
+    ButtonMonitor buttons(link, busy);
+    ToolLedSession leds(link, busy);
+    {
+        base::BusyGuard command(busy);
+        monitor.faultTick();
+        EXPECT_EQ(monitor.rundownTick(), MonitorSession::RundownTick::Continue);
+        EXPECT_FALSE(buttons.tick());
+        EXPECT_TRUE(leds.tick());
+    }
+    EXPECT_TRUE(device.frames.empty());
+    EXPECT_EQ(monitor.missCount(), 0);
+    // The link is free again: the fault tick sends, and the DSP's revision answer is a miss.
+    monitor.faultTick();
+    EXPECT_FALSE(device.frames.empty());
+    EXPECT_EQ(monitor.missCount(), 1);
+}
+
 TEST_F(EthernetMonitors, APrintedGroupResetsTheMissesAndRevisionAnswersChangeNothing) {
     linkCheck(ids::ToolReply);
     settle(ids::ToolReply);
@@ -123,6 +151,24 @@
     EXPECT_EQ(monitor.missCount(), 0);
     EXPECT_TRUE(monitor.lines().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthernetMonitors, ATickThatFindsTheLinkBusySendsNothingAndIsNoMiss) {
+    ButtonMonitor buttons(link, busy);
+    ToolLedSession leds(link, busy);
+    {
+        base::BusyGuard command(busy);
+        monitor.faultTick();
+        EXPECT_EQ(monitor.rundownTick(), MonitorSession::RundownTick::Continue);
+        EXPECT_FALSE(buttons.tick());
+        EXPECT_TRUE(leds.tick());
+    }
+    EXPECT_EQ(monitor.missCount(), 0);
+    // The closing frame follows anything the ticks sent on the socket, so it must have come alone.
+    monitor.sendClosingFrame();
+    settle(0x10EF0103);
+    for (const auto& frame : dongle.frames)
+        EXPECT_EQ(frame.accept, 0x10EF0103u);
 }
 
 TEST_F(EthernetMonitors, ButtonsFollowOnlyAnswersOnTheirIdentifier) {
@@ -254,6 +300,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PpRunScreen, AResultHalfGatheredOutlastsTheCommandHoldingTheLink) {
+    ASSERT_EQ(screen.startLink(), RunScreenSession::Start::Polling);
+    const std::vector<CanMessage> event = model.rundownEvent(record(120));
+    deliver({event[0], event[1]});
+    chip.emitSpontaneous(event[2]);
+    {
+        base::BusyGuard command(busy);
+        const int reads = chip.intfReads;
+        screen.poll();
+        EXPECT_EQ(chip.intfReads, reads);
+        EXPECT_EQ(screen.gathered(), 1);
+    }
+    screen.poll();
+    EXPECT_EQ(screen.gathered(), 2);
+    deliver({event[3]});
+    ASSERT_EQ(loggedRows().size(), 1);
+    EXPECT_EQ(loggedRows()[0][3], "12");
+}
+
 TEST_F(EthernetRunScreen, AResultIsTakenOnceTheCommandHoldingTheLinkIsOver) {
     ASSERT_EQ(screen.startLink(), RunScreenSession::Start::Polling);
     settle(ids::RunData);
@@ -267,6 +332,22 @@
     }
     screen.poll();
     EXPECT_EQ(loggedRows().size(), 1);
+}
+
+TEST_F(UsbRunScreen, TheLastMessageOfAResultWaitsForTheCommandHoldingTheLink) {
+    ASSERT_EQ(screen.startLink(), RunScreenSession::Start::Polling);
+    const std::vector<CanMessage> event = model.rundownEvent(record(120));
+    deliver({event[1], event[2]});
+    device.emitSpontaneous(event[3]);
+    {
+        base::BusyGuard command(busy);
+        screen.poll();
+        EXPECT_EQ(screen.gathered(), 2);
+        EXPECT_TRUE(loggedRows().isEmpty());
+    }
+    screen.poll();
+    ASSERT_EQ(loggedRows().size(), 1);
+    EXPECT_EQ(loggedRows()[0][3], "12");
 }
 
 TEST_F(PpRunScreen, ViewAndClearTheLog) {
